The turn-order cases for the derivation slots queue their waiting callers before the first slot is freed. Nothing there shows what a group gets when it asks while the slots are already going round, which is how an honest sign-in usually meets a crowd.

Please cover that situation: a newcomer must wait behind at most one derivation of each other group, and a group that asks again must gain nothing by it. Also check the bound per client at that moment: a client at its bound is refused, and may ask again once one of its derivations ends.

The turn-order test builds its queue in one go. For each group in `c.asked` it starts a `Caller` and waits until `WaitingReaches` counts it, and only then does it let the callers go and call `first.reset()`. From that point no new caller arrives. The expected `c.served` therefore describes how a fixed queue drains, and says nothing about a queue that grows while it drains.

The header of the slots promises more than that. It says a freed slot goes to the next group in turn, so that an honest sign-in waits behind at most one derivation of each other group. In practice that sign-in often arrives when a crowd is already being served. A pool that settled the order of its waiting jobs when the first slot is freed, and put later arrivals behind all of them, could satisfy the fixed queues and still break the promise.

A small example shows the difference. One slot is held by A, and three more of A's callers wait. If B asks before the slot is freed, as the present arrangement has it, the order is A, B, A, A. If B asks while the first waiting A runs, A still has jobs waiting and is already in the queue of turns, so B goes behind it. The order is then A, A, B, A. B has waited behind the A that was running when it asked and one further A, but not behind the last one.

That result follows from the description of `FairTurns`: the turns hold the groups with a job waiting, and a group goes to the back once it is served. With two crowds the same reasoning gives a longer sequence. A, A, B, B wait, and C asks while the first of them runs. The turns are then B, A, C, and the full order is A, B, A, C, B. After it asks, C sees one grant to B and one to A before its own.

To produce such arrivals the test has to control each step. The present cases let every caller go at once, so each gives its slot back as soon as it has it, and the test has no moment at which it knows who is running. I want the new cases to wait for the caller that holds the slot, have the next groups ask, wait until each is counted as waiting, and only then end the running caller. Each step then rests on a state and not on a timer.

I considered adding the arrivals to the existing turn-order test. I prefer to leave that one as it is, because callers that hand the slot on without the test stepping in are a useful case in themselves. A separate table, in which the groups that ask are listed per step, keeps both styles readable. The first entry of that list is asked while the slot is still held by A, and entry n while the nth caller of `served` runs.

The caller that ends is best taken out of the vector before the next groups ask. The vector then contains only callers that have not been ended, and with one slot the single one that has entered is the one running. Taking it out first also avoids a dangling iterator, since `push_back` may reallocate. If a wait fails halfway, the local pointer goes first and its destructor lets that caller go and joins it. `LetAll` then releases the others before they are joined.

The order of service is recorded today through two pointers, `order` and `orderMu`, which the constructor of `Caller` takes separately. It tests only `order` for null and then dereferences `orderMu`, so passing one without the other is a mistake the compiler accepts. Two more tests would repeat the pair. I would rather have one small class, `Served`, that owns the vector and its mutex, and have `Caller` take a single pointer to it. Its `Order` returns a copy under the lock, so reading is safe whatever the callers are doing.

There is one small difference in what gets recorded. At present a caller appends its client even when `Enter` returned nothing. An order of service should name only those that got a slot, so I make the note depend on `admitted_`. The existing expectations keep their strength: if one of the callers they expect were wrongly refused, its entry would be missing and the comparison would fail.

A group that asks again needs its own cases. With B and C waiting, B is served and asks again while it runs. It has no other job waiting, so it rejoins behind C and the order is B, C, B. A crowd that keeps refilling is the harsher form: three of A's wait, then A and B ask during the first step, and A asks once more during the second. The order is A, A, B, A, A, A, so the refilling does not delay B.

These cases must stay within the bound of 4 per client, or a caller would be refused instead of waiting. In the refilling case A has one running and two waiting when it asks during the first step, which makes four. The previous caller has been joined before the next step, so its count has been given back, and the same arithmetic holds during the second step.

The bound itself deserves a check in the same situation. With one slot and a bound of 2, A holds the slot, another A waits and then B waits. A third call for A must be refused, and the count of waiting callers must stay at 2. Once the first slot is given back and the waiting A runs, A has only one derivation counted, so one more may wait. It goes behind B, and a further call is refused again. The order is A, B, A, with two refusals counted.

For all of these the final state matters as well: no derivation running and no client group counted. In the stepped cases I also check that exactly one derivation runs at each step and that no caller is left over at the end. A case whose `asked` and `served` lists do not match in length then fails plainly.

The rest is adjustment. The two tests that record an order switch to `Served` and compare `Order()` with the same expected values as before. The new code uses `std::find_if`, `std::string` and `std::move`, so I include `<algorithm>`, `<string>` and `<utility>` directly. The comment at the top should say that the turn rule covers callers that ask while the slots go round, and that the test also waits for a caller to hold its slot.

@@ -2,16 +2,20 @@
 // together) refuses at once, the slots bound the derivations running, and a
 // freed slot goes to the next client group in turn, one slot each, so a
 // group that came later waits behind one derivation of each other group,
-// not behind all of one group's. Waiting callers are real threads; the test
-// waits for the state it needs (a caller counted as waiting), never for a
-// timer.
+// not behind all of one group's. That holds for callers that ask before a
+// slot is freed and for those that ask while the slots go round. Waiting
+// callers are real threads; the test waits for the state it needs (a caller
+// counted as waiting, or holding its slot), never for a timer.
 #include "server/derivation_slots.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,19 +36,33 @@
   return true;
 }
 
+// The clients that got a slot, in the order they got it: written by the
+// callers' threads, read by the test at any time.
+class Served {
+ public:
+  void Note(const std::string& client) {
+    std::lock_guard lock(mu_);
+    order_.push_back(client);
+  }
+  std::vector<std::string> Order() const {
+    std::lock_guard lock(mu_);
+    return order_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> order_;
+};
+
 // A caller on a thread of its own: enters for `client`, notes that it got
-// a slot, and holds it until let go.
+// a slot (in `served` too, when given), and holds it until let go.
 class Caller {
  public:
-  Caller(DerivationSlots& slots, std::string client, std::vector<std::string>* order = nullptr,
-         std::mutex* orderMu = nullptr)
-      : thread_([this, &slots, client, order, orderMu] {
+  Caller(DerivationSlots& slots, std::string client, Served* served = nullptr)
+      : thread_([this, &slots, client, served] {
           auto held = slots.Enter(client);
           admitted_ = held.has_value();
-          if (order != nullptr) {
-            std::lock_guard lock(*orderMu);
-            order->push_back(client);
-          }
+          if (admitted_ && served != nullptr) served->Note(client);
           entered_ = true;
           while (!release_) std::this_thread::yield();
         }) {}
@@ -128,8 +146,7 @@
 
 TEST(DerivationSlots, NoMoreRunThanThereAreSlotsAndAFreedSlotGoesToTheFirstWaiting) {
   DerivationSlots slots(2, 4);
-  std::vector<std::string> order;
-  std::mutex orderMu;
+  Served served;
   std::vector<std::unique_ptr<Caller>> waiting;
   const LetAll letAll{waiting};
   auto a = slots.Enter("192.0.2.1");
@@ -137,7 +154,7 @@
   ASSERT_TRUE(a && b);
   // Three clients wait, in this order.
   for (const char* client : {"192.0.2.3", "192.0.2.4", "192.0.2.5"}) {
-    waiting.push_back(std::make_unique<Caller>(slots, client, &order, &orderMu));
+    waiting.push_back(std::make_unique<Caller>(slots, client, &served));
     ASSERT_TRUE(WaitingReaches(slots, waiting.size()));
   }
   EXPECT_EQ(slots.Stats().running, 2u);
@@ -151,7 +168,7 @@
   waiting[0]->Finish();
   waiting[1]->Finish();
   waiting[2]->Finish();
-  EXPECT_EQ(order, (std::vector<std::string>{"192.0.2.3", "192.0.2.4", "192.0.2.5"}));
+  EXPECT_EQ(served.Order(), (std::vector<std::string>{"192.0.2.3", "192.0.2.4", "192.0.2.5"}));
   EXPECT_EQ(slots.Stats().running, 0u);
 }
 
@@ -171,14 +188,13 @@
     // One slot, held by one of A's while the others ask: every caller
     // waits, and each freed slot shows whose turn it was.
     DerivationSlots slots(1, 4);
-    std::vector<std::string> order;
-    std::mutex orderMu;
+    Served served;
     std::vector<std::unique_ptr<Caller>> waiting;
     const LetAll letAll{waiting};
     auto first = slots.Enter("A");
     ASSERT_TRUE(first.has_value());
     for (const std::string& group : c.asked) {
-      waiting.push_back(std::make_unique<Caller>(slots, group, &order, &orderMu));
+      waiting.push_back(std::make_unique<Caller>(slots, group, &served));
       ASSERT_TRUE(WaitingReaches(slots, waiting.size()));
     }
     // Each caller gives its slot back as soon as it has it, so the slots
@@ -186,10 +202,96 @@
     for (auto& caller : waiting) caller->Let();
     first.reset();
     for (auto& caller : waiting) caller->Finish();
-    EXPECT_EQ(order, c.served);
+    EXPECT_EQ(served.Order(), c.served);
     EXPECT_EQ(slots.Stats().running, 0u);
     EXPECT_EQ(slots.Stats().clients, 0u);
   }
+}
+
+TEST(DerivationSlots, AGroupThatAsksWhileTheSlotsGoRoundWaitsBehindOneOfEachOtherGroup) {
+  struct Case {
+    const char* name;
+    // asked[n]: the groups whose callers ask, in this order, while the nth
+    // of `served` runs (asked[0]: while the test still holds the slot).
+    std::vector<std::vector<std::string>> asked;
+    std::vector<std::string> served;
+  };
+  const Case cases[] = {
+      {"a newcomer to one crowd", {{"A", "A", "A"}, {"B"}}, {"A", "A", "B", "A"}},
+      {"a newcomer to two crowds", {{"A", "A", "B", "B"}, {"C"}}, {"A", "B", "A", "C", "B"}},
+      {"newcomers one after another", {{"A", "A", "A"}, {"B"}, {"C"}}, {"A", "A", "B", "A", "C"}},
+      {"a group that asks again as it runs", {{"B", "C"}, {"B"}}, {"B", "C", "B"}},
+      {"a crowd that keeps refilling", {{"A", "A", "A"}, {"A", "B"}, {"A"}}, {"A", "A", "B", "A", "A", "A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DerivationSlots slots(1, 4);
+    Served served;
+    std::vector<std::unique_ptr<Caller>> callers;  // those not yet ended
+    const LetAll letAll{callers};
+    auto first = slots.Enter("A");
+    ASSERT_TRUE(first.has_value());
+    // The slot is held whenever this is called, so each caller waits.
+    const auto ask = [&](const std::vector<std::string>& groups) {
+      for (const std::string& group : groups) {
+        const size_t before = slots.Stats().waiting;
+        callers.push_back(std::make_unique<Caller>(slots, group, &served));
+        if (!WaitingReaches(slots, before + 1)) return false;
+      }
+      return true;
+    };
+    ASSERT_TRUE(ask(c.asked[0]));
+    first.reset();
+    for (size_t n = 1; n <= c.served.size(); ++n) {
+      // With one slot, the one caller that has entered is the one running.
+      auto running = callers.end();
+      ASSERT_TRUE(base::testing::Eventually(
+          [&] {
+            running = std::find_if(callers.begin(), callers.end(), [](const auto& caller) { return caller->entered(); });
+            return running != callers.end();
+          },
+          "the next caller's slot"));
+      EXPECT_EQ(slots.Stats().running, 1u);
+      const std::unique_ptr<Caller> ending = std::move(*running);
+      callers.erase(running);
+      if (n < c.asked.size()) {
+        ASSERT_TRUE(ask(c.asked[n]));
+      }
+      ending->Finish();
+    }
+    EXPECT_EQ(served.Order(), c.served);
+    EXPECT_TRUE(callers.empty());
+    EXPECT_EQ(slots.Stats().running, 0u);
+    EXPECT_EQ(slots.Stats().clients, 0u);
+  }
+}
+
+TEST(DerivationSlots, AClientAtItsBoundMayAskAgainOnceOneOfItsDerivationsEnds) {
+  DerivationSlots slots(1, 2);
+  Served served;
+  std::vector<std::unique_ptr<Caller>> callers;
+  const LetAll letAll{callers};
+  auto first = slots.Enter("A");
+  ASSERT_TRUE(first.has_value());
+  for (const char* group : {"A", "B"}) {
+    callers.push_back(std::make_unique<Caller>(slots, group, &served));
+    ASSERT_TRUE(WaitingReaches(slots, callers.size()));
+  }
+  // One of A's runs and one waits: a third is refused and does not queue.
+  EXPECT_FALSE(slots.Enter("A").has_value());
+  EXPECT_EQ(slots.Stats().waiting, 2u);
+  // The first ends and the second runs: one more may wait, behind B.
+  first.reset();
+  ASSERT_TRUE(base::testing::Eventually([&] { return callers[0]->entered(); }, "the waiting caller's slot"));
+  callers.push_back(std::make_unique<Caller>(slots, "A", &served));
+  ASSERT_TRUE(WaitingReaches(slots, 2));
+  EXPECT_FALSE(slots.Enter("A").has_value());
+  EXPECT_EQ(slots.Stats().refused, 2u);
+  for (auto& caller : callers) caller->Let();
+  for (auto& caller : callers) caller->Finish();
+  EXPECT_EQ(served.Order(), (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_EQ(slots.Stats().running, 0u);
+  EXPECT_EQ(slots.Stats().clients, 0u);
 }
 
 TEST(DerivationSlots, AMovedSlotIsGivenBackOnce) {
